The clipboard tests check a refusal of malformed data through its message text, but not the kind, value and limit it carries. A caller that words the fault in its own way relies on those, so a mix-up there would go unnoticed while the English text still reads right. Please cover each kind of refusal, with its offset and the numbers its message states.

The loop over malformed data compares `readError(c.bytes)` with `c.message`, so what it pins down is a string. `CellClipboardError` offers more than that string. It has public members `kind`, `offset`, `value` and `limit`, and its header says that the kind and its values let a caller word the fault itself. A translated message would depend on these members and not on `what()`, and the tests compare neither the kind nor the two values.

The width case shows the gap. For `header(81, 1)` the message should say that width 81 is outside 1..80. If the constructor composed that text from its parameters but stored `value` and `limit` the wrong way round, the string comparison would still pass, although a caller would be told that 80 is outside 1..81. With the new test the same bytes must give `Kind::Width`, offset 6, value 81 and limit 80, so the swap fails on both numbers. Likewise, `Width` and `Height` confused in `kind` alone would leave the English text right, and only a comparison of the kind finds that.

I could add these members to the existing table of messages, but that would make each row longer and repeat the same kind for every variation of a fault. A separate test with one row per kind is easier to read, and it leaves the message cases as they are. The test catches the exception itself, because `readError` returns text and the members are gone by then. If the bytes are accepted, `ADD_FAILURE` reports it, so a row cannot pass merely because nothing is thrown. `SCOPED_TRACE` with the printed bytes tells which row a failure belongs to.

Some kinds do not use both numbers. "not a block of OpalTint cells" and "the data ends inside the header" state neither, and "VALUE bytes follow the last cell" has no limit. The header does not promise what the unused members hold, so I should not fix their contents in a test. In the table, `value` and `limit` are therefore `std::optional<std::size_t>` with `std::nullopt` as the default, and an unset one is not compared. This is why the file needs `<optional>`.

The rows should use numbers that differ from each other, or a swap could hide. For data that ends within a cell I take a block of three cells with one whole cell and one byte of the next. The header is 10 bytes, so the data ends at byte 14, and the refusal should carry value 2 and limit 3. The index rows follow the cell layout of character, foreground, background: a foreground of 0x11 in the first cell is value 17 at byte 11, and a background of 0xFF in the second cell is value 255 at byte 15, both with limit 16. For the three header fields I use the named offset constants, which ties the reported place to the documented layout.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 #include "io/cell_clipboard.h"
 #include "tests/printers.h"
@@ -121,3 +122,40 @@
     // alteration.
     EXPECT_EQ(readError(oneCell), "no error");
 }
+
+TEST(CellClipboard, GivesTheKindAndTheNumbersOfARefusal)
+{
+    using Kind = CellClipboardError::Kind;
+    // A caller can word the fault from these instead of what(). A number that the kind's message
+    // does not state is left unset and is not compared.
+    struct Case {
+        std::string bytes;
+        Kind kind;
+        std::size_t offset;
+        std::optional<std::size_t> value = std::nullopt;
+        std::optional<std::size_t> limit = std::nullopt;
+    };
+    const Case cases[] = {
+        {"OX", Kind::NotCells, 1},
+        {"OTC", Kind::EndsInHeader, 3},
+        {header(1, 1, 2) + "a\x01\x02", Kind::Version, kCellClipboardVersionOffset, 2u, 1u},
+        {header(81, 1), Kind::Width, kCellClipboardWidthOffset, 81u, 80u},
+        {header(1, 41), Kind::Height, kCellClipboardHeightOffset, 41u, 40u},
+        {header(1, 1) + "a\x11\x02", Kind::ForegroundIndex, 11, 17u, 16u},
+        {header(2, 1) + "a\x01\x02" + "b\x01\xFF", Kind::BackgroundIndex, 15, 255u, 16u},
+        {header(3, 1) + "a\x01\x02" + "b", Kind::EndsInCell, 14, 2u, 3u},
+        {header(1, 1) + "a\x01\x02" + "\r\n", Kind::BytesFollow, 13, 2u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        try {
+            readCellClipboard(c.bytes);
+            ADD_FAILURE() << "no error";
+        } catch (const CellClipboardError& e) {
+            EXPECT_EQ(e.kind, c.kind);
+            EXPECT_EQ(e.offset, c.offset);
+            if (c.value) EXPECT_EQ(e.value, *c.value);
+            if (c.limit) EXPECT_EQ(e.limit, *c.limit);
+        }
+    }
+}
